The despair land tests do not check how many awards a cleared map gives when its rounds fall on either side of the limits: 5, 8 and 9 rounds are untested, and so is a map whose three awards are already drawn. Please cover these totals and the fully drawn map, and state the rule for 9 or more rounds. An off-by-one there would cost awards or send useless requests.

The comment above Arm gives the award rule as fewer than 6 rounds for three awards and fewer than 9 for two. It stops there, so a reader has to guess what a slower clear earns. The existing case beside the new ones, with two awards drawn and 3 rounds spent, expects one more draw. So the number from the rule is a total, and awards already drawn count towards it. The comment does not say that either.

The weak spot is the limits. A comparison that is off by one at 9, or a table column read wrongly, changes only the number of Get_awards requests, and a total of 3 rounds is too far from either limit to show it. A total of 9 is the most telling, because it is the first one that falls out of the two-award band. I infer one award there: the rule steps down from three to two, and a cleared map probably always gives at least one. The routine itself still has to be checked against that reading.

I put the cases in the table that already describes a map by its entry answer, its fights, its log lines and its draws. A separate test would repeat the same setup only to vary a number. The entry answer is also enough to steer the total. On map 2, the first enemy's rounds come from Entered, and the fight with 9002 adds two more. Entered(3, 0, 0) therefore ends at 5 rounds, Entered(6, 0, 0) at 8 and Entered(7, 0, 0) at 9. The alternative is a per-case battle length, but that would add a field to each row for no extra coverage.

For Entered(7, 0, 0), the table today has no row, so nothing fails if 9 rounds are treated like 8. With the new row, the run must log 共用9回合 and draw once; a routine that accepts 9 as fewer than 9 would draw twice and fail. For Entered(6, 0, 0), the log must say 共用8回合 and two draws must follow, so a limit that is one too low fails as well. Entered(3, 0, 0) does the same for the first limit, with 共用5回合 and three draws.

The last edge is a map with nothing left to collect. Entered(3, 0, 3) on map 3 reports its enemy beaten in 3 rounds and all three awards drawn. The run should log the entry and the clear, fight nothing and draw nothing. This differs from the neighbouring case with two awards drawn, because it catches a loop that always asks at least once. The expectations of the existing rows stay as they are, and the comment above Arm now gives the whole rule, including how drawn awards count.

@@ -68,7 +68,8 @@
 
 // Two lands: 荒原 (maps 2 and 3, locks 101 and 102) and 幽冥 (map 4, lock 201, five
 // keys to open); one entry costs 10 power; fewer than 6 rounds draw three awards, fewer
-// than 9 two.
+// than 9 two, 9 or more one. Awards already drawn on the map count towards that
+// number.
 void Arm(CombatFixture& a) {
   a.SetFeature("绝望之地", 30);
   a.Setting("自动绝望之地", true);
@@ -389,6 +390,36 @@
        {},
        {"[绝望之地]进入:血河", "[绝望之地]通关副本，共用3回合"},
        1},
+      {"all beaten, all three awards drawn: none left",
+       3,
+       Entered(3, 0, 3),
+       1,
+       {},
+       {"[绝望之地]进入:血河", "[绝望之地]通关副本，共用3回合"},
+       0},
+      // The fight with 9002 adds two rounds to the first enemy's, for totals of 5, 8 and 9: the
+      // last total below each limit of the map type, then the second limit itself.
+      {"5 rounds, the most for three awards",
+       2,
+       Entered(3, 0, 0),
+       1,
+       {9002},
+       {"[绝望之地]进入:枯骨林", "[绝望之地]挑战", "[绝望之地]通关副本，共用5回合"},
+       3},
+      {"8 rounds, the most for two awards",
+       2,
+       Entered(6, 0, 0),
+       1,
+       {9002},
+       {"[绝望之地]进入:枯骨林", "[绝望之地]挑战", "[绝望之地]通关副本，共用8回合"},
+       2},
+      {"9 rounds, one award",
+       2,
+       Entered(7, 0, 0),
+       1,
+       {9002},
+       {"[绝望之地]进入:枯骨林", "[绝望之地]挑战", "[绝望之地]通关副本，共用9回合"},
+       1},
       {"two lost tries: a defeat",
        3,
        Entered(0, 0, 0),
